When Windows restarts the computer to finish a system update, or closes programs so that an update can replace files, a client with the game open goes away and stays away, and the player has to find and start it again. Have Windows bring the client back by itself in these two cases, as an ordinary start. A crash or a hang should not restart it, and a failed request must not keep the game from opening.

Once the login is over, InitInstance looks at login.gameAddress and, when it is not empty, goes straight into RunGameWindow, which runs the game modally until it ends. Nothing at this point tells Windows that the process is worth starting again. If the system reboots for an update or closes the client to replace a file, it treats the client as a program that does not want to come back. Windows has a facility for exactly this, RegisterApplicationRestart, and it needs one call from the running process.

The branch that opens the game is the right place for the call. It is the first point in the sequence where the player has something to return to, and it excludes a start that ends without a game. I considered the callback passed to RunLoginWindow, where the watchdog starts, but that runs as soon as the start is decided. The update dialog would then be registered too, and I do not want Windows to reopen a client that is in the middle of replacing itself. Registering just before RunGameWindow also covers the whole time the window is open, because that call returns only when the game ends.

The arguments for the restarted process matter. The client hands over between its own instances with a verb and a path on the command line, and the start-up check treats such a relaunch differently from a plain start. Repeating the current command line could therefore replay a hand-over that is long finished. I pass nullptr, so Windows starts the executable with no arguments and the new process makes its own update check and shows its own login. The flags are RESTART_NO_CRASH and RESTART_NO_HANG. Without them, error reporting could also restart the client after a fault, and a client that fails every time would keep returning. Leaving out the flags for patches and reboots is what keeps those two cases enabled.

With an empty gameAddress, the present lines skip RunGameWindow and go on to m_watchdog.Stop(), and the new lines do the same without registering anything. With a gameAddress such as L"game.swf", the present lines only open the game window, while the new ones register first and then open the same window with the same login value. If the registration fails, the helper writes a line to the debug output and returns, so the game still opens. I do not unregister after the game, because the registration belongs to the process and InitInstance is about to return FALSE, which ends it.

A test should pin down that a login with an address leaves the process registered with an empty command line and both flags, which GetApplicationRestartSettings can read back. It should also check that an empty address leaves no registration. The reboot itself needs a manual check, and so does how the game window answers when the session ends, since its exit confirmation may appear there.

@@ -15,6 +15,29 @@
 #include "controls/PrivatePlayer.h"
 #include "framework/ControlClassSource.h"
 #include "game/GameWindow.h"
+
+namespace {
+
+// A client that crashed or hung stays down: one that fails every time would
+// otherwise come back for ever. What remains are the two cases where the
+// system itself closes a sound client: a reboot for an update, and an
+// update that replaces files in use.
+constexpr DWORD kSystemRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG;
+
+// Asks Windows to start the client again after it closed it for an update.
+// No arguments are registered: the command line of this process may carry a
+// relaunch verb whose work is done, and the next start has to be a plain
+// one that makes its own check and login. The registration ends with the
+// process, so nothing takes it back. Without it the client only stays
+// closed, as any program does: a failure is noted and the game goes on.
+void RegisterForSystemRestart()
+{
+    const HRESULT result = ::RegisterApplicationRestart(nullptr, kSystemRestartFlags);
+    if (FAILED(result))
+        ::OutputDebugStringW(L"The client could not be registered for a restart by the system.\n");
+}
+
+} // namespace
 
 CTarnwickApp theApp;
 
@@ -51,8 +74,12 @@
         ArmWindowHoldTestHook();
     });
     // An empty address ends the program.
-    if (!login.gameAddress.empty())
+    if (!login.gameAddress.empty()) {
+        // Only now is there a game to come back to; the login and the
+        // update dialog are not worth a restart.
+        RegisterForSystemRestart();
         RunGameWindow(login);
+    }
     m_watchdog.Stop();
     return FALSE;
 }
